The world bounds tests build every mesh around its object's origin. A half turn or a mirrored scale therefore leaves such a box where it was, and bounds that ignore where the mesh lies inside its own space would still pass. We want the tests to cover meshes that lie beside the origin: when the object is scaled, turned or mirrored, when its parent turns, when a mesh is swapped for one of the same size in another place, and when the mesh is taken away. Existing checks must stay.

AddBox gives the filter a MeshBuilder::Box of 2 by 1 by 4, and MeshBuilder centres its primitives on the origin. FollowAChangedMesh swaps in a cube with side 6, which is centred too. So the middle of the mesh box always coincides with the object's position, and that hides a whole class of mistakes. A WorldBounds that took the object's position as the centre and only worked out the half sizes would give correct numbers for these meshes.

The plain box shows this in numbers. With AddBox() at the root, the bounds run from (-1, -0.5, -2) to (1, 0.5, 2). After a half turn about y they are exactly the same, because the box maps onto itself, and a scale of -1 along x changes nothing either. A check after such a change would therefore say nothing about whether the turn or the sign is applied to the mesh's place.

With the middle of the mesh at (5, 1, 3), the same box starts at (4, 0.5, 1) to (6, 1.5, 5). A scale of 2 along x moves it to 8 up to 12, so the box gets wider and also moves away from the object. A half turn then puts it at (-12, 0.5, -5) to (-8, 1.5, -1). Setting the x scale to -1 while still turned brings x back to 4 up to 6 and leaves z between -5 and -1. The position-as-centre mistake fails at the very first of these reads, where it would give -1 up to 1 along x.

To get such a mesh I put one into a small function, BoxMesh, which places the usual box with MeshBuilder::Placement and returns it through BuildShared. AddBox takes the offset as a second parameter that defaults to zero, so calls such as AddBox() and AddBox(&parent) keep their meaning and the numbers checked after them still hold. I could instead move a child object under an empty parent, but that exercises the transform chain and still leaves the mesh centred on its own object. The offset has to be in the vertices. BoxMesh is separate from AddBox because the mesh swap needs a mesh without a new object.

I use half turns rather than quarter turns for the new cases. A quarter turn would make the expected side depend on the sign convention of the Euler angles, and that convention is a matter for the transform's own tests. A half turn lands in the same place whichever way it goes, yet it still moves an offset box to the opposite side. The rounding error in a half turn at these sizes is far below the 1e-4 tolerance in ExpectBounds.

The parent needs its own case, because a turning parent moves the child's offset and the mesh's offset together. With the child at x = 4 and the mesh 3 ahead along z, the bounds start at (3, -0.5, 1) to (5, 0.5, 5). After the parent's half turn they should be (-5, -0.5, -5) to (-3, 0.5, -1). If only the child's position followed the parent, z would stay at 1 up to 5. The check before the turn also reads the bounds once, so a box remembered from that moment would show up as stale.

In FollowAChangedMesh the present swap changes the size, so a result that refreshed the size but kept the old centre would pass. I add a step before the cube: the same 2 by 1 by 4 box, raised by 5, which must give y from 4.5 to 5.5 with x and z unchanged. The cube check stays with its numbers, and the bounds read just before it now belong to the raised box. The filter is used twice there, so I hold it in a reference.

The last case is a mesh that goes away after it has been shown. MeshRenderer documents zero-sized bounds at the object's position when there is no mesh, and it keeps the last result together with the mesh it came from. With the object at (1, 2, 3) and the offset mesh, the box runs from (5, 2.5, 4) to (7, 3.5, 8). After SetSharedMesh(nullptr) both corners must be (1, 2, 3). With a centred mesh, a box that shrank to its old middle would give the right answer by accident, whereas here it would end up at (6, 3, 6).

All expected values follow from scaling first, then turning, then moving, and from the documented box around eight transformed corners, so I expect them to hold without any change to the engine. The comment at the top of the file should also say why some meshes lie beside the origin, because otherwise the offsets look arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * Checks that a renderer's world bounds follow whatever can change them: its own transform, its
  * parent's transform and the mesh in its filter. Each test places an object in an engine, changes
  * something and compares the box read afterwards with numbers worked out by hand. No frame is run
- * in between, so the bounds have to be right as soon as they are asked for.
+ * in between, so the bounds have to be right as soon as they are asked for. Some meshes lie beside
+ * their object's origin, so that a half turn or a mirroring moves the box instead of leaving it
+ * where it was.
  */
 #include <memory>
 
@@ -25,14 +27,20 @@
   }
 }
 
+// A box with its middle at `center` in the mesh's own space. The three sides differ, so a mix-up of
+// axes shows in the result.
+std::shared_ptr<const Mesh> BoxMesh(const glm::vec3& center) {
+  return MeshBuilder()
+      .Add(MeshBuilder::Box({2.0F, 1.0F, 4.0F}), MeshBuilder::Placement(center))
+      .BuildShared();
+}
+
 class MeshRendererBoundsTest : public testing::Test {
  protected:
-  // The three sides differ, so a mix-up of axes shows in the result. A null parent places the box
-  // at the root.
-  MeshRenderer& AddBox(GameObject* parent = nullptr) {
+  // A null parent places the box at the root; `center` is where its mesh lies around the object.
+  MeshRenderer& AddBox(GameObject* parent = nullptr, const glm::vec3& center = glm::vec3(0.0F)) {
     GameObject& object = engine_.CreateObject("Box", parent);
-    object.AddComponent<MeshFilter>(
-        std::make_shared<const Mesh>(MeshBuilder::Box({2.0F, 1.0F, 4.0F})));
+    object.AddComponent<MeshFilter>(BoxMesh(center));
     return object.AddComponent<MeshRenderer>();
   }
   Engine engine_{EngineConfig{}};
@@ -54,6 +62,21 @@
   ExpectBounds(box.WorldBounds(), {8.0F, -0.5F, 4.0F}, {12.0F, 0.5F, 6.0F});
 }
 
+TEST_F(MeshRendererBoundsTest, FollowAnOffCentreMesh) {
+  MeshRenderer& box = AddBox(nullptr, {5.0F, 1.0F, 3.0F});
+  Transform& transform = box.GetTransform();
+  ExpectBounds(box.WorldBounds(), {4.0F, 0.5F, 1.0F}, {6.0F, 1.5F, 5.0F});
+  // The scale also applies to the mesh's distance from the object: x runs from 4 x 2 to 6 x 2.
+  transform.SetLocalScale({2.0F, 1.0F, 1.0F});
+  ExpectBounds(box.WorldBounds(), {8.0F, 0.5F, 1.0F}, {12.0F, 1.5F, 5.0F});
+  // A half turn carries the mesh to the other side of the object, in x and in z.
+  transform.SetEulerAngles({0.0F, 180.0F, 0.0F});
+  ExpectBounds(box.WorldBounds(), {-12.0F, 0.5F, -5.0F}, {-8.0F, 1.5F, -1.0F});
+  // Mirroring x undoes the turn for x alone.
+  transform.SetLocalScale({-1.0F, 1.0F, 1.0F});
+  ExpectBounds(box.WorldBounds(), {4.0F, 0.5F, -5.0F}, {6.0F, 1.5F, -1.0F});
+}
+
 TEST_F(MeshRendererBoundsTest, FollowAMovingParent) {
   GameObject& parent = engine_.CreateObject("Parent");
   MeshRenderer& box = AddBox(&parent);
@@ -67,12 +90,25 @@
   ExpectBounds(box.WorldBounds(), {-2.0F, 1.0F, 16.0F}, {2.0F, 3.0F, 24.0F});
 }
 
+TEST_F(MeshRendererBoundsTest, FollowATurningParent) {
+  GameObject& parent = engine_.CreateObject("Parent");
+  MeshRenderer& box = AddBox(&parent, {0.0F, 0.0F, 3.0F});
+  box.GetTransform().SetLocalPosition({4.0F, 0.0F, 0.0F});
+  ExpectBounds(box.WorldBounds(), {3.0F, -0.5F, 1.0F}, {5.0F, 0.5F, 5.0F});
+  // The child's offset along x and the mesh's along z both change sides.
+  parent.GetTransform().SetEulerAngles({0.0F, 180.0F, 0.0F});
+  ExpectBounds(box.WorldBounds(), {-5.0F, -0.5F, -5.0F}, {-3.0F, 0.5F, -1.0F});
+}
+
 TEST_F(MeshRendererBoundsTest, FollowAChangedMesh) {
   MeshRenderer& box = AddBox();
+  MeshFilter& filter = *box.Owner().GetComponent<MeshFilter>();
   // Read with the old mesh first, so a result kept from it would be caught.
   static_cast<void>(box.WorldBounds());
-  box.Owner().GetComponent<MeshFilter>()->SetSharedMesh(
-      std::make_shared<const Mesh>(MeshBuilder::Box(glm::vec3(6.0F))));
+  // The same size in another place, then another size.
+  filter.SetSharedMesh(BoxMesh({0.0F, 5.0F, 0.0F}));
+  ExpectBounds(box.WorldBounds(), {-1.0F, 4.5F, -2.0F}, {1.0F, 5.5F, 2.0F});
+  filter.SetSharedMesh(std::make_shared<const Mesh>(MeshBuilder::Box(glm::vec3(6.0F))));
   ExpectBounds(box.WorldBounds(), glm::vec3(-3.0F), glm::vec3(3.0F));
 }
 
@@ -83,5 +119,14 @@
   ExpectBounds(bounds, {1.0F, 2.0F, 3.0F}, {1.0F, 2.0F, 3.0F});
 }
 
+TEST_F(MeshRendererBoundsTest, ShrinkToAPointWhenTheMeshGoes) {
+  MeshRenderer& box = AddBox(nullptr, {5.0F, 1.0F, 3.0F});
+  box.GetTransform().SetPosition({1.0F, 2.0F, 3.0F});
+  ExpectBounds(box.WorldBounds(), {5.0F, 2.5F, 4.0F}, {7.0F, 3.5F, 8.0F});
+  // The point is the object's position, not the middle of the mesh that was there.
+  box.Owner().GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+  ExpectBounds(box.WorldBounds(), {1.0F, 2.0F, 3.0F}, {1.0F, 2.0F, 3.0F});
+}
+
 }  // namespace
 }  // namespace skyhop
